The IPv6 agent channel tests answer the channel from the agent's own socket, at the source address the agent has recorded. The channel promises to take the first datagram from any sender, and to reject one longer than its receive buffer without harming the next. Please cover both promises over IPv6, including a reply that exactly fills the buffer, so that a regression there is noticed.

In the loopback test the peer replies with `agent.sendTo(again->from, reply)`, so the answer comes from the same socket the channel wrote to and goes to an address taken from a received datagram. The check after it, `EXPECT_NE(channel.receive(), nullptr)`, shows that something decodes, but not which message it was. The channel's contract is wider than that: its reply is the first datagram to reach its port, from whatever address and port, and an over-long datagram yields nothing. If the IPv6 path filtered on the sender, or handed over a truncated datagram, these lines would not show it.

The obstacle is small. `sendTo` needs a complete `sockaddr_in6`, and a peer that has received nothing from the channel has none to pass. The channel does expose `localPort()`, and its IPv6 socket is bound to any local address, so [::1] with that port reaches it. I give the peer a `sendToLoopback` helper that builds this address from a host-order port and forwards to `sendTo`, which keeps the check for short sends in one place. Building the `sockaddr_in6` inside the test would also work, but the byte-order conversion and the family belong with the other socket code in the peer. Having the agent receive a request and pass its recorded address to the second peer would add a round trip that has nothing to do with the behaviour under test.

One test can pin both promises. A second peer, `other`, sends two valid encoded replies before the channel reads anything: request-id 9 at `kReceiveCapacity + 1`, which is 4097 octets, and then request-id 10 at exactly 4096. The first `receiveOctets()` must give no value, and the following `receive()` must give the message with request-id 10 and leave `receivedLength()` at 4096. Because both datagrams are well-formed SNMP, the first can be refused only for its size, not for its contents.

The existing ending accepts any decoded message, so there a reply with request-id 9 and one with request-id 10 would both satisfy the non-null check. In the new test, a channel that left the long datagram in the queue, or passed it on truncated, fails at one of the two reads. A channel that accepted only its configured agent would drop both datagrams and fail at `ASSERT_NE(answer, nullptr)` once the wait ends. An off-by-one in the capacity check fails on either the 4096 or the 4097 side.

Both datagrams go from one socket to one port over loopback, so I rely on them arriving in the order sent. The agent peer stays open for the whole test, which guarantees that `other` has a different port. I do not check `lastError()` after the refused datagram, because its value is a platform code and the test is about what the caller receives. The channel itself needs no change, since its contract already describes this behaviour.

@@ -76,6 +76,16 @@
     return got;
   }
 
+  // Sends to `port`, in host byte order, on [::1]: for a peer that has received nothing from the
+  // channel and so has no source address to answer.
+  void sendToLoopback(std::uint16_t port, const std::vector<std::uint8_t>& octets) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = htons(port);
+    sendTo(to, octets);
+  }
+
   // ASSERT_EQ in a void helper returns only from sendTo, so after a short send the test goes on
   // with a failure recorded.
   void sendTo(const sockaddr_in6& to, const std::vector<std::uint8_t>& octets) {
@@ -129,6 +139,26 @@
   }
 }
 
+// The channel takes a datagram from any sender, so a peer it never wrote to can answer. Both
+// datagrams are well-formed replies: the first is one octet too long for the receive buffer and is
+// refused alone, the second fills the buffer exactly and is decoded.
+TEST(AgentChannelIpv6, AnotherPeersReplyIsTakenUpToTheReceiveCapacity) {
+  Ipv6Peer agent;
+  Ipv6Peer other;
+  AgentChannel channel(agent.port(), "::1");
+  ASSERT_TRUE(channel.ready());
+  const auto tooLong = testing::replyOfSize(9, AgentChannel::kReceiveCapacity + 1);
+  const auto largest = testing::replyOfSize(10, AgentChannel::kReceiveCapacity);
+  other.sendToLoopback(channel.localPort(), tooLong);
+  other.sendToLoopback(channel.localPort(), largest);
+
+  EXPECT_FALSE(channel.receiveOctets().has_value());
+  const auto answer = channel.receive();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->requestId(), 10);
+  EXPECT_EQ(channel.receivedLength(), static_cast<std::int32_t>(largest.size()));
+}
+
 // Each text breaks IPv6 syntax: two "::" runs, an empty zone after '%', brackets, or a non-hex
 // digit. Each channel stays not ready with a nonzero error, and send gives 0.
 TEST(AgentChannelIpv6, MalformedIpv6TextLeavesTheChannelNotReady) {
